AnsiParameters counts the characters it takes by hand in every branch, and asks whether a character is a screen control through a helper that only negates IsScreenControl. Make the loop simpler to read and safer to extend, with the same return values and window state.

AnsiParameters walks the text inside ESC [ and reports how many characters it took. The while loop does not advance by itself, so taken is incremented in three places: for digits, for ';', and after the TakenInSequence check. A new branch that continues without its own increment would loop forever on the same character. The check is also indirect: TakenInSequence returns !IsScreenControl(c), and the loop negates it again, so a reader has to undo two negations to learn that the function stops before a screen control.

I want the loop header to own the advance. In a for loop, each continue moves to the next character, which is exactly what the digit, ';' and '=' branches need. Only the exits then have to state a count. A screen control is not taken, so that exit returns taken. A final character is taken, so that exit returns taken + 1. Running out of text means everything was taken, so the end returns text.size(). With IsScreenControl called directly, TakenInSequence has no purpose left, and the useful part of its comment moves to the check. Keeping the while loop with a single increment at the top would also remove the repetition, but the screen control exit would then have to subtract one again.

For "31mX", the present code increments taken on '3', '1' and 'm' and returns 3. The new loop reaches 'm' with taken at 2 and returns 2 + 1, also 3. For "3\rm", both return 1, with the parameter at 3 and w.Parse untouched, because '\r' stops the loop before the state changes. Text that ends inside the parameters, such as "1;3", gives 3 either way, and empty text gives 0.

The count matters because one caller passes text.substr(i) and probably moves on by the result, so an error of one would repeat or lose a character. A test should pin down a final character followed by ordinary text, a carriage return between a digit and the final character, and a sequence split across two writes. The order of the checks stays as it is, with digits and separators first.

@@ -16,12 +16,6 @@
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan, white)
 // as PC colours.
 constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// What the sequence takes itself once inside ESC [: everything but the
-// characters the screen acts on before any sequence sees them.
-bool TakenInSequence(char c) {
-    return !IsScreenControl(c);
-}
 
 int WithForeground(int attribute, int colour) {
     return (attribute & ~0x07) | colour;
@@ -63,12 +57,10 @@
 }
 
 std::size_t LocalScreen::AnsiParameters(Window& w, std::string_view text) {
-    std::size_t taken = 0;
-    while (taken < text.size()) {
+    for (std::size_t taken = 0; taken < text.size(); ++taken) {
         // Digits and separators first: they are most of every sequence.
         const char c = text[taken];
         if (c >= '0' && c <= '9') {
-            ++taken;
             // Digits past the tenth parameter are dropped.
             if (w.ParameterIndex < kMaxParameters) {
                 int& parameter = w.Parameters[w.ParameterIndex];
@@ -77,18 +69,17 @@
             continue;
         }
         if (c == ';') {
-            ++taken;
             if (w.ParameterIndex < kMaxParameters) ++w.ParameterIndex;
             continue;
         }
-        if (!TakenInSequence(c)) return taken;
-        ++taken;
+        // The screen acts on these before any sequence sees them.
+        if (IsScreenControl(c)) return taken;
         if (c == '=') continue;
         w.Parse = AnsiState::Ground;
         AnsiFinal(w, c);
-        return taken;
+        return taken + 1;
     }
-    return taken;
+    return text.size();
 }
 
 void LocalScreen::AnsiFinal(Window& w, char final) {
